When the sprinkler K-factor calculator is opened from a K-factor field, row 1's K-factor is handed back when the window closes. A result above that field's maximum is not written back, but the window gives no sign of this while the user is still typing. The user should see a short warning beside row 1's K-factor as soon as the displayed value is too large for the field, and it should go away when the value fits again. No warning should appear when no field asked for a value. What is handed back must stay the same.

Row 1's K-factor is the one result that leaves this window. `OnHandBack` passes the `txtCalcKFact` box to `HandBack` together with `KFactorFieldMaximum`, which is 326.99. `Recalculate` shows the same result after an input changes, but it only records in `calculated_` whether there is a value. It never compares that value with the maximum, so a K-factor that cannot be handed back looks just like one that can.

Take 1000 gpm at 4 psi. Row 1 is flow divided by the square root of pressure, so the result is 500. Under the present lines the box shows 500 and nothing else happens until the window closes, when the maximum is applied and the inputs are probably already gone. With the new lines a red "Too large" appears beside the box as soon as 500 is shown. If the flow drops to 500 gpm, the result is 250 and the note disappears at that same recalculation.

I want the warning to agree with the hand-back, so I have to choose which number to compare. `out.kFactor` is the obvious candidate, but it is unrounded. `HandBack` receives only the box, so it presumably works from the number the box shows, and results are shown with at most two decimals. A raw result of 326.994 would then appear as 326.99 and fit, while a comparison on `out.kFactor` would call it too large. I therefore read the box back with `Read` after `ShowResult` has filled it. `Read` returns the base unit by default, which is the unit of `KFactorFieldMaximum`, so a selector showing another unit needs no separate handling. The comparison is strict, so a displayed 326.99 gives no warning.

Two more conditions belong to the decision. `calculated_` has to be true, because an empty result has nothing to hand back. `HasAsking()` has to be true as well, because a window opened as a plain tool has no receiving field, and a K-factor of 500 is then a perfectly good answer. Rows 2 and 3 need no such check, since their results are never passed to `HandBack`.

For the display I prefer a small label over a message box or a recoloured result box. A message box would interrupt typing, possibly at several keystrokes in a row. The result box's colours are probably also touched by the shared form's colour and focus treatment, so a colour set here might not last. A label belongs to this window alone. The constructor can create it hidden, in the same dark red as the arrows, and its tool tip can state the consequence in a full sentence. It starts 60 units to the right of the result box and is 720 wide, so it ends at 6420 in a window designed 6600 wide. I still have to check on screen that the text fits there.

The label needs no new member, because the form's `findControl` can find it by name, much as the boxes are already addressed. A small helper does the lookup and sets the visibility. The box name `txtCalcKFact` is now needed by the constructor, by `Recalculate` and by `OnHandBack`, so I give it one constant. That way the note cannot end up beside a different box from the one handed back.

`OnLoaded` needs attention too. It resets the inputs to "0" and empties the results, but I should not assume that these text changes lead to a recalculation while the form is loading. If they do not, a note left over from the previous use would stand beside an empty box, so `OnLoaded` hides it explicitly.

A test should open the window with an asking field and pin down that the note is visible at 1000 gpm and 4 psi, hidden again at 500 gpm, and hidden at exactly 326.99, for instance from 653.98 gpm at 4 psi. It should also cover a cleared input, the same large value without an asking field, and a reopened window. The arguments given to `HandBack` are unchanged, so the value handed back should be the same as before in all of these cases.

@@ -37,6 +37,21 @@
      {"txtThirdPressure", "Residual Pressure", "Pressure_Drop", "psi", ""}},
 };
 
+// The one result that goes back to the field that asked.
+constexpr const char* HandedBackBox = "txtCalcKFact";
+
+// The note beside that result while it is above what the field takes.
+constexpr const char* TooLargeNote = "lblTooLarge";
+constexpr const char* TooLargeNoteCaption = "Too large";
+constexpr const char* TooLargeNoteToolTip =
+    "This K-factor is larger than the field accepts and will not be written back.";
+
+// The constructor makes the note once; afterwards it is only shown and hidden.
+void ShowTooLargeNote(forms::Form& form, bool visible)
+{
+    if (forms::Control* note = form.findControl(TooLargeNote)) note->setVisible(visible);
+}
+
 }  // namespace
 
 SprinklerKFactorWindow::SprinklerKFactorWindow(CalculatorsContext& ctx)
@@ -63,6 +78,15 @@
                 // and is 420 wide.
                 forms::Label& arrow = AddLabel("lblArrow", r, "==>", l - 480, t + 510, 420, 240, true);
                 arrow.setForeColor(0x000080);  // dark red
+                if (cell.box == std::string(HandedBackBox)) {
+                    // The box is 1200 wide, so the note starts 60 units to its right, and it ends
+                    // at 4440 + 1260 + 720 = 6420, inside the window's 6600.
+                    forms::Label& note =
+                        AddLabel(TooLargeNote, -1, TooLargeNoteCaption, l + 1260, t + 510, 720, 240);
+                    note.setForeColor(0x000080);
+                    note.setToolTipText(TooLargeNoteToolTip);
+                    note.setVisible(false);
+                }
             }
         }
     AddCloseButtons(1800, 3240, 1300, 150);
@@ -85,6 +109,8 @@
 {
     for (const auto& row : Cells)
         for (int c = 0; c < 3; ++c) Box(row[c].box).setText(c < 2 ? "0" : "");
+    // The results are empty again, so a note from the last use must not stay.
+    ShowTooLargeNote(form_, false);
 }
 
 void SprinklerKFactorWindow::OnInputChanged(NumberBox* b)
@@ -104,14 +130,18 @@
     const SprinklerRowsResult out = SprinklerKFactorRows(
         Read(*Number("txtFlowRate")), Read(*Number("txtHeadLoss")), Read(*Number("txtSecondKfactor")),
         Read(*Number("txtSecondPressure")), Read(*Number("txtThirdKfactor")), Read(*Number("txtThirdFlow")));
-    ShowResult(*Number("txtCalcKFact"), out.kFactor);
+    NumberBox& handedBack = *Number(HandedBackBox);
+    ShowResult(handedBack, out.kFactor);
     ShowResult(*Number("txtSecondFlow"), out.flow);
     ShowResult(*Number("txtThirdPressure"), out.pressure);
     // Only row 1 counts, because its K-factor is the one result OnHandBack passes on.
     calculated_ = out.kFactor.has_value();
+    // The number is read back from the box, because the rounded value is the one handed back:
+    // 326.994 shows as 326.99 and still fits. Without an asking field there is no limit to meet.
+    ShowTooLargeNote(form_, HasAsking() && calculated_ && Read(handedBack) > KFactorFieldMaximum);
     busy_ = false;
 }
 
-void SprinklerKFactorWindow::OnHandBack() { HandBack(*Number("txtCalcKFact"), KFactorFieldMaximum, {}); }
+void SprinklerKFactorWindow::OnHandBack() { HandBack(*Number(HandedBackBox), KFactorFieldMaximum, {}); }
 
 }  // namespace quella
